The chest test says that reopening the padlock brings back the same puzzle, but it reads the mark's angle one frame sooner after the reopening than after the first opening. A mark placed anew in that frame would go unnoticed. Both readings should come equally late, with the padlock still shown.

The test opens the padlock, calls tw.Step() and only then stores the z angle of Chest/Padlock/Mark. The comment on that Step gives the reason: the padlock's start places the mark. After the player walks away, comes back and presses E again, the test asserts that the padlock is active and compares the angle at once, without the extra frame. The second reading is therefore one frame earlier, relative to its opening, than the first.

This matters because the final check is meant to catch a puzzle that changes on reopening. Suppose the first opening leaves the mark at 40 degrees, and a faulty LockManager places it at 200 degrees in the frame after TapE returns from the second press. At present the second reading still gives 40, so EXPECT_FLOAT_EQ passes despite the fault. With a Step before the reading it gives 200 and the check fails. When the mark correctly stays at 40, both ways of reading give 40. How many frames TapE itself runs after opening still has to be checked, but the two readings should not depend on that.

I could put a bare tw.Step() before the last comparison, but then the two readings could drift apart again. A small local lambda that steps one frame and returns the angle gives both the same timing. It also holds the reason for the wait in one place. It can stay inside this test, since the mark and the padlock belong to this scenario.

The added frame has one edge case: if the padlock hid itself during it, the mark would probably keep its old angle and the comparison would prove little. The lambda therefore also expects padlock.ActiveSelf() after the step. The player stands still at the chest during both readings, so the padlock should remain shown. That expectation has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns the angle. The game code needs no change.

@@ -104,8 +104,14 @@
   EXPECT_EQ(tw.Warning(), "Press E to Open");
   tw.TapE();
   ASSERT_TRUE(padlock.ActiveSelf());
-  tw.Step();  // its start places the mark
-  float mark = tw.Find("Chest/Padlock/Mark")->transform().LocalEulerAngles().z;
+  // The padlock's start places the mark in the frame after it shows, so each reading waits
+  // one frame out; a padlock hidden again by then would tell nothing about its mark.
+  auto markAngle = [&] {
+    tw.Step();
+    EXPECT_TRUE(padlock.ActiveSelf()) << "it stays up while the player stands at the chest";
+    return tw.Find("Chest/Padlock/Mark")->transform().LocalEulerAngles().z;
+  };
+  float mark = markAngle();
 
   tw.Teleport(3, -3);
   tw.Step();
@@ -122,7 +128,9 @@
   EXPECT_EQ(tw.Warning(), "Press E to Open") << "the chest answers again";
   tw.TapE();
   ASSERT_TRUE(padlock.ActiveSelf());
-  EXPECT_FLOAT_EQ(tw.Find("Chest/Padlock/Mark")->transform().LocalEulerAngles().z, mark) << "the same puzzle";
+  // Read as late as the first time: a mark placed anew may show only after that frame.
+  float markAgain = markAngle();
+  EXPECT_FLOAT_EQ(markAgain, mark) << "the same puzzle";
 }
 
 }  // namespace
